In SlotLineGroup::addLines, the rule for handing out badge points in 20-line tables is tangled with sprite setup, and the row's list is looked up twice. Separate that rule so it reads on its own, with badge placement staying exactly as it is.

In the 20-line branch, addLines picks the side's `points`, then decides in one condition whether `row` is inside 0 to 2 and whether that row still has a free point. It indexes `points[static_cast<size_t>(row)]` once for the emptiness test and again to bind `free`. The body then mixes two concerns: it places the sprite with `setPositionIndex` and it removes the used point from the list. The rule that no two badges share a point therefore depends on an `erase` that sits beside the sprite code, and it takes a three-line comment to explain it.

I want one file-local function, `takeBadgePoint`, that owns the range test, the lookup and the removal, and returns either a point or nothing. A private member would need a declaration in the header, and the function uses no state of the group, so a static function in this file is enough. I prefer `std::optional` to a bool with an output parameter, because the point then exists only in the branch that uses it. The engine headers already rely on C++17 features such as inline variables, so only the `<optional>` include is needed.

If row 1 holds the points (10, 200) and (10, 170), the present code places the first line of that row at (10, 200) and leaves (10, 170) for the next one. The new function returns (10, 200) and leaves the same remainder. For `row` equal to -1, which `badgeRow` gives for a line without columns, the present condition fails before indexing and the else branch runs. The function returns `std::nullopt` before indexing, so the same branch runs.

The one difference in order is that the point leaves the list before `setPositionIndex` is called instead of after. This is harmless, because the function returns a copy and the sprite never receives the list. A test should pin down that two lines on the same row and side get distinct points in list order, and that a line whose row has no points ends up without a badge place.

@@ -8,6 +8,20 @@
 
 #include "Classes/slots/SlotReelRules.h"
 #include "engine/base/Log.h"
+
+#include <optional>
+
+// Takes the front free point of a row and removes it, so no two badges share a point. Gives none
+// when the row is outside the array of three or has no free point left.
+static std::optional<eng::Vec2> takeBadgePoint(std::array<std::vector<eng::Vec2>, 3>& points, int row)
+{
+    if (row < 0 || row >= 3) return std::nullopt;
+    auto& free = points[static_cast<size_t>(row)];
+    if (free.empty()) return std::nullopt;
+    const eng::Vec2 point = free.front();
+    free.erase(free.begin());
+    return point;
+}
 
 SlotLineGroup* SlotLineGroup::create()
 {
@@ -54,13 +68,9 @@
             const bool left = line.id <= 9;
             const int row = SlotReelRules::badgeRow(line, left);
             auto& points = left ? leftPoints : rightPoints;
-            // Each row of a side has its own list of free points. A line takes the front one and
-            // removes it, so no two badges share a point. The range test on row guards the index
-            // into the array of three.
-            if (row >= 0 && row < 3 && !points[static_cast<size_t>(row)].empty()) {
-                auto& free = points[static_cast<size_t>(row)];
-                sprite->setPositionIndex(free.front(), left);
-                free.erase(free.begin());
+            // Each row of a side has its own list of free points.
+            if (const std::optional<eng::Vec2> point = takeBadgePoint(points, row)) {
+                sprite->setPositionIndex(*point, left);
             } else {
                 // A table that puts one, or more than five, badges on a row's side leaves that row
                 // without badge points: such a line is drawn from its first cell, with no badge.
